When an online customer report stream test fails, it says too little about the cause. A wait that runs out reports just a false condition, and an error from the stream is counted while its message is thrown away. Some checks also read a kept report or a stored sale without making sure that one is there, so a missing record can crash the test program instead of failing the check. Failures in the online stream tests should show what the listener received, error messages included, and a missing record should appear as an ordinary failed check.

The Listener in the stream tests records each delivered list, but it treats errors differently. Its error callback takes an unnamed std::exception_ptr and does nothing except increment errors, so the message is lost as soon as it arrives. The repository's contract says that a failure of the sales stream reaches the listener as an error, which makes that message the most useful clue when the expected lists fail to come.

The online tests wait with machine->runUntil inside a bare ASSERT_TRUE. When the condition isn't met, GoogleTest prints the expression and says that it was false. That output doesn't separate a stream that gave nothing from one that gave the kept report and then stopped, or from one that failed. Somebody reading the failure has to add temporary printing and run the test again before the investigation can start.

A second weakness lies in how the tests read stored records. The expression _getCachedReport(reportId)->first() dereferences a std::optional unchecked, and the voided sale test does the same with the result of getSale. Both functions answer with no value when the record is missing or unreadable. Dereferencing an empty optional is undefined behaviour, so the very regression these checks are meant to catch could end the whole test program instead of producing a readable failure.

I keep the error texts in the Listener by turning errors from an int into a QStringList. The count is still available as the size of the list, so nothing is lost. A small static function, errorText, rethrows the exception pointer and takes what() from a std::exception, with a fixed text for any other type. DeltaStreamBase also has an errorOccurred signal that carries a text, and I could connect to that instead. However, the callback passed to listen already receives the error, so using it avoids a second route for the same event.

A received() function on the Listener then puts the evidence on one line: the number of lists with the total of each one's first row, the number of errors with their messages, and whether the stream still follows the sales. An empty list is written as the word empty, because a total of 0 is a legitimate result in the voided sale test and the two must not look alike. I print totals with two fixed decimals, since the default format of QString::number would switch to an exponent for large dinar amounts. All five placeholders are filled by a single call to arg, so a percent sign and digit inside an error message can't be mistaken for a placeholder.

Take the test that starts with a kept report of 7777 and expects the rebuilt list with 1000 to follow. Suppose that the second list never arrives because the sales stream fails. Under the present lines the failure says that the runUntil expression was false and stops there. With the new lines it also prints "lists (1): 7777.00; errors (1): ", then the message of that error, and then whether the stream is still following sales. That shows at once that the kept report was delivered and that the rebuild is what went wrong.

For the kept report I add keptTotal to the fixture. It returns a std::optional<double>, which is empty when there is no readable report or when the report has no rows. Suppose that the rebuilt list reaches the listener but isn't stored and no fresh report remains. Today the check dereferences an empty optional; with keptTotal the comparison with 1000 fails normally and the test goes on. I prefer an empty optional to the -1 that lastTotal uses, because GoogleTest prints it as having no value and no reader has to know a convention.

Two more reads need a guard of their own. The kept report test calls first() twice in a row, and having two lists doesn't prove that the first one has a row, so I assert that it isn't empty before reading 7777. In the voided sale test I hold the stored sale in a variable and assert that it has a value before comparing its refund with 1000. The totals and the refund that these tests expect remain the same.

I don't add a check that errors is empty. The contract allows an error to be followed by a later list, so requiring silence would be a new demand on the repository rather than a better explanation of a failure. The streamed text costs nothing in a passing run either, because GoogleTest evaluates the message operands when an assertion fails, and by then runUntil has finished, so the text describes the final state.

The comment above the Listener constructor speaks of a counter, so it has to name the error texts instead. The declaration order that it explains still matters, because errors must exist before the subscription in case an error is delivered while listen is running. I keep the member in the same position for that reason. Changing its type stays inside this nested struct, though I still have to check that no test reads errors as a number. The existing tests are the right check for this work: they must pass with the same expected values.

@@ -347,15 +347,34 @@
         norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, u"SHOP"_s, u"sales"_s, *s.id}),
                                              s.toFirestore()));
     }
+    // The total of the kept report's first row. None when no readable report is kept or it has no
+    // rows, so a missing report fails the comparison instead of crashing the test program.
+    std::optional<double> keptTotal(const QString &reportId) const
+    {
+        const std::optional<QList<CustomerReportModel>> kept = repository->_getCachedReport(reportId);
+        if (!kept || kept->isEmpty())
+            return std::nullopt;
+        return kept->first().totalSalesInPrimaryCurrency;
+    }
+    static QString errorText(std::exception_ptr error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return u"an error without a message"_s;
+        }
+    }
     struct Listener {
-        // The subscription is declared after the lists, the counter and the stream, so all three
-        // exist if a list is delivered while listen is still running. The callbacks hold this
-        // Listener by address.
+        // The subscription is declared after the lists, the error texts and the stream, so all
+        // three exist if a list or an error is delivered while listen is still running. The
+        // callbacks hold this Listener by address.
         explicit Listener(std::shared_ptr<CustomerReportStream> held)
             : stream(std::move(held)),
               subscription(stream->listen(
                   &context, [this](const QList<CustomerReportModel> &rows) { lists.append(rows); },
-                  [this](std::exception_ptr) { ++errors; }))
+                  [this](std::exception_ptr error) { errors.append(errorText(error)); }))
         {
         }
         double lastTotal() const
@@ -364,9 +383,22 @@
             // The first row is enough, as these tests have one client.
             return lists.isEmpty() || lists.last().isEmpty() ? -1 : lists.last().first().totalSalesInPrimaryCurrency;
         }
+        // What came so far, for the message of a failed check: the first row's total of each list,
+        // with an empty list told apart from a total of 0, and the text of each error.
+        std::string received() const
+        {
+            QStringList totals;
+            for (const QList<CustomerReportModel> &rows : lists)
+                totals.append(rows.isEmpty() ? u"empty"_s
+                                             : QString::number(rows.first().totalSalesInPrimaryCurrency, 'f', 2));
+            return u"lists (%1): %2; errors (%3): %4; following sales: %5"_s
+                .arg(QString::number(lists.size()), totals.join(u", "_s), QString::number(errors.size()),
+                     errors.join(u", "_s), stream->isFollowingSales() ? u"yes"_s : u"no"_s)
+                .toStdString();
+        }
         QObject context;
         QList<QList<CustomerReportModel>> lists;
-        int errors = 0;
+        QStringList errors;
         std::shared_ptr<CustomerReportStream> stream;
         DeltaSubscription subscription;
     };
@@ -423,10 +455,11 @@
     const QString reportId = repository->_generateReportId(start, end);
     repository->_cacheReport(reportId, build({sale(u"k"_s, u"c1"_s, kNow.addMillis(-kDayMs), 7777)}));
     Listener listener(repository->getCustomerReport(start, end));
-    ASSERT_TRUE(machine->runUntil([&] { return listener.lists.size() >= 2; }));
+    ASSERT_TRUE(machine->runUntil([&] { return listener.lists.size() >= 2; })) << listener.received();
+    ASSERT_FALSE(listener.lists.first().isEmpty()) << listener.received();
     EXPECT_EQ(listener.lists.first().first().totalSalesInPrimaryCurrency, 7777);
-    EXPECT_EQ(listener.lastTotal(), 1000);
-    EXPECT_EQ(repository->_getCachedReport(reportId)->first().totalSalesInPrimaryCurrency, 1000);
+    EXPECT_EQ(listener.lastTotal(), 1000) << listener.received();
+    EXPECT_EQ(keptTotal(reportId), 1000);
 }
 
 TEST_F(CustomerReportStreamTest, OnlineWithoutAKeptReportFollowsTheCloudSalesAndStoresThem)
@@ -435,17 +468,17 @@
     SaleLocalRecords(*machine->local).saveSale(u"SHOP"_s, shopSale(u"s1"_s, kNow.addMillis(-kDayMs), 1000));
     const QString reportId = repository->_generateReportId(start, end);
     Listener listener(repository->getCustomerReport(start, end));
-    ASSERT_TRUE(machine->runUntil([&] { return listener.lists.size() >= 2; }));
-    EXPECT_EQ(listener.lastTotal(), 1000);
-    EXPECT_EQ(repository->_getCachedReport(reportId)->first().totalSalesInPrimaryCurrency, 1000);
+    ASSERT_TRUE(machine->runUntil([&] { return listener.lists.size() >= 2; })) << listener.received();
+    EXPECT_EQ(listener.lastTotal(), 1000) << listener.received();
+    EXPECT_EQ(keptTotal(reportId), 1000);
 
     // A sale of another device reaches the report and this machine's sales box.
     putInCloud(shopSale(u"other"_s, kNow.addMillis(-2 * kDayMs), 500));
     // 1000 of s1 plus 500 of the other device's sale. That sale must also be saved here, or a
     // report built from local data would lack it.
-    ASSERT_TRUE(machine->runUntil([&] { return listener.lastTotal() == 1500; }));
+    ASSERT_TRUE(machine->runUntil([&] { return listener.lastTotal() == 1500; })) << listener.received();
     EXPECT_TRUE(SaleLocalRecords(*machine->local).getSale(u"SHOP"_s, u"other"_s).has_value());
-    EXPECT_EQ(repository->_getCachedReport(reportId)->first().totalSalesInPrimaryCurrency, 1500);
+    EXPECT_EQ(keptTotal(reportId), 1500);
 
     // Cancelling the listener ends the cloud listening.
     ASSERT_TRUE(listener.stream->isFollowingSales());
@@ -479,13 +512,15 @@
     machine->queue->add(waiting);
 
     Listener listener(repository->getCustomerReport(start, end));
-    ASSERT_TRUE(machine->runUntil([&] { return listener.lists.size() >= 2; }));
+    ASSERT_TRUE(machine->runUntil([&] { return listener.lists.size() >= 2; })) << listener.received();
     // The condition is never met on purpose: this runs the machine for 2 seconds so that the
     // cloud's older copy has time to arrive.
     machine->runUntil([] { return false; }, std::chrono::seconds(2));
     // 1000 - 1000 = 0. The cloud's older copy would give 1000, and a missing row -1.
-    EXPECT_EQ(listener.lastTotal(), 0);
-    EXPECT_EQ(SaleLocalRecords(*machine->local).getSale(u"SHOP"_s, u"v"_s)->refundedInPrimaryCurrency, 1000);
+    EXPECT_EQ(listener.lastTotal(), 0) << listener.received();
+    const std::optional<Sale> stored = SaleLocalRecords(*machine->local).getSale(u"SHOP"_s, u"v"_s);
+    ASSERT_TRUE(stored.has_value()) << "the voided sale can't be read from the local store";
+    EXPECT_EQ(stored->refundedInPrimaryCurrency, 1000);
 }
 
 } // namespace
